The list sort and median tests check that equal numbers keep their input order on lists of just a few items, where an unstable algorithm can pass by luck. The long random median lists hold plain integers, so equal items look alike. Cover both operators on long lists that mix integer and float kinds, so that a loss of stability fails a test.

The median table states the rule that, among equal items, the one a stable sort puts in the middle is returned. The rows beside that comment hold three or five items. The randomized median test goes further in length, but its expected value for an odd count is `I(raw[n / 2])`, so it deals in I64 items alone. Two equal I64 items have the same debug form, and the comparison is probably made on that form, so the test cannot tell which of them came back. Short sorts are a weak check too, because common `std::sort` implementations switch to insertion sort for small ranges and therefore look stable there.

A small example shows the gap. For `I(2), F(2.0), I(1)` the median must be `I(2)`, and returning `F(2.0)` is a visible mistake. In a long list of I64 values, the same mistake swaps one `I(2)` for another and the present check still passes. Once the numbers are spread over I64, U64 and F64, the wrong pick shows up as a different kind. Likewise, a descending sort of `F(1.0), I(0), U(1)` must give `F(1.0), U(1), I(0)`, and putting `U(1)` first is a failure even though the values are equal.

I keep the integer-only median check, since it may exercise a path that mixed input does not. After it, the same list is rewritten with random kinds and evaluated again. For an odd count the expected item comes from `std::stable_sort` over the non-null items. For an even count the mean is the same double as before, so `want` still applies. For sorting I add a separate test with 200 numbers drawn from ten values, which guarantees many ties, and with nulls scattered among them. More table rows would be an alternative, but rows long enough to expose an unstable sort would be hard to read and to verify by hand.

Some details need care. A negative number cannot become U64, so the kind helper falls back to I64 for it. All the values are small, so conversion to double is exact and `numeric_as_f64` gives the same order that `Value::compare` documents for numbers. The descending reference swaps the comparator's arguments instead of reversing an ascending result, because reversing would also reverse the ties. Nulls are all alike, so the reference only has to place the right number of them at the front or the back, and all four flag combinations are covered.

The expectations rest on stability being the intended behaviour of both operators. The median comment says so directly, and for sort I take it that the existing table states the same rule for both directions, which still has to be checked. The seeds are fixed, so any failure repeats. The opening comment counts the randomized tests, so it has to say three and mention the sort comparison.

@@ -3,9 +3,9 @@
  * Values. Most tests are tables of Case run through run_cases, each result compared by debug form
  * or by exact error text, and every expected error must be kInvalid. The tables cover the null
  * operand, argument checks, reshaping, aggregates, ordering, median, deduplication and set
- * operations, and the element operators that take a callback. Two randomized tests compare the
- * median with a full sort and the set operations with reference definitions built on pairwise
- * equality alone.
+ * operations, and the element operators that take a callback. Three randomized tests compare long
+ * sorts with std::stable_sort, the median with a full sort and the set operations with reference
+ * definitions built on pairwise equality alone.
  */
 #include "dsl/ops/list_eval.h"
 #include "test_util/value_builders.h"
@@ -465,6 +465,42 @@
   });
 }
 
+// Gives v a random numeric kind, so that equal numbers differ in debug form. A negative v is never
+// U64.
+Value mixed_kind(int64_t v, std::mt19937_64& rng) {
+  const auto pick = rng() % 3;
+  if (pick == 0) return F(static_cast<double>(v));
+  return pick == 1 && v >= 0 ? U(static_cast<uint64_t>(v)) : I(v);
+}
+
+bool numeric_less(const Value& a, const Value& b) { return a.numeric_as_f64() < b.numeric_as_f64(); }
+
+// An unstable sort can still keep ties in order on a short table row, so this list is long. Ten
+// distinct values over 200 numbers make most items part of a tie.
+TEST(ListEvalOrder, SortIsStableOnLongLists) {
+  std::mt19937_64 rng(23);
+  ValueList items;
+  ValueList numbers;
+  for (int i = 0; i < 200; ++i) {
+    numbers.push_back(mixed_kind(static_cast<int64_t>(rng() % 10) - 5, rng));
+    items.push_back(numbers.back());
+    if (rng() % 5 == 0) items.push_back(N());
+  }
+  const ValueList nulls(items.size() - numbers.size());
+  for (bool descending : {false, true}) {
+    for (bool nulls_last : {false, true}) {
+      ValueList want = numbers;
+      std::stable_sort(want.begin(), want.end(), [&](const Value& a, const Value& b) {
+        return descending ? numeric_less(b, a) : numeric_less(a, b);
+      });
+      want.insert(nulls_last ? want.end() : want.begin(), nulls.begin(), nulls.end());
+      const ListOp op = ListOp::sort(descending, nulls_last);
+      SCOPED_TRACE(debug_string(op));
+      expect_result(eval_list(op, ValueList{L(items)}), ok(L(want)));
+    }
+  }
+}
+
 // Selection must agree with a full sort on larger inputs with many repeats.
 TEST(ListEvalOrder, MedianMatchesSortedMiddle) {
   // The fixed seed makes every run build the same lists. Values from -25 to 24 give many repeats,
@@ -484,6 +520,14 @@
                                   : F((static_cast<double>(raw[n / 2 - 1]) + static_cast<double>(raw[n / 2])) * 0.5);
     SCOPED_TRACE(n);
     expect_result(eval_list(P(K::Median), ValueList{L(items)}), ok(want));
+    // With the kinds mixed, an odd n must return the very item a stable sort puts in the middle.
+    for (Value& v : items) {
+      if (!v.is_null()) v = mixed_kind(v.i64_value(), rng);
+    }
+    ValueList sorted = items;
+    std::erase_if(sorted, [](const Value& v) { return v.is_null(); });
+    std::stable_sort(sorted.begin(), sorted.end(), numeric_less);
+    expect_result(eval_list(P(K::Median), ValueList{L(items)}), ok(n % 2 == 1 ? sorted[n / 2] : want));
   }
 }
 
